The prime meridian values in the constant tables are compared only character by character, so a wrong digit copied into both the table and the test would go unnoticed. Check them also as the longitudes they stand for, read through the row function. Hold the flat angular unit array to the same names and texts as its row function. Refused rows need a stricter check too: both lookups should turn down extreme row numbers, and a refusal should leave the caller's pointers alone even when they already hold an earlier row. Old project files address these rows by number.

The order test for prime meridians wraps an entry of g_PrimeMeridianTable in std::wstring and compares it with an expected text. That pins the wording, but it says nothing about whether the digits are the right longitude. If somebody copies a wrong digit into the table and into the expected list, the two strings agree and the test passes. The angular units are better protected, because each of their values is also parsed and compared with the quantity it denotes.

I want the same second opinion for the meridians, and it only helps if it comes from a different notation. Repeating 7.439583305555556 as a double literal would repeat the typing error along with the digits. Degrees, minutes and seconds of arc are independent enough: Bern is 7 degrees, 26 minutes and 22.4999 seconds, which nobody can produce by copying the decimal text. A small constexpr function, inDegrees, turns such a triple into decimal degrees, and a western longitude is that result negated. This keeps the sign out of the minutes and seconds, where it is easily applied to the degrees alone.

The comparison cannot be exact as it is for the angular units. Their texts have enough digits to reach the very double that the formula gives, whereas the meridian texts are rounded decimals, with 13 to 15 decimals apart from the two plain zeros. Bogota, for example, is -74.0809166666667, while 74 degrees, 4 minutes and 51.3 seconds continues with sixes. The rounding error is at most 5e-14 degrees, and the double arithmetic adds an error of similar size around 100 degrees.

On the other side, the seconds I write have at most five decimals, and one unit in the fifth decimal is 0.00001 / 3600, or about 2.8e-9 degrees. A tolerance of 1e-12 therefore sits well above the rounding and well below the smallest difference that matters. Take Brussels, whose text is 4.367974997222222 and whose triple is 4, 22, 4.70999. If both the table and the expected text said 4.367974997322222, the text comparison would still be satisfied. The new numeric check would see a difference of 1e-10 and fail.

The new test reads its rows through PrimeMeridianRow instead of indexing the array. The order test already covers the flat entries, and probably little beyond the default row is read through the function today. Going through the function also ties the two together: the name must be the one expected for row r, and the value must have the same characters as entry 2r + 1. A function that handed out the neighbouring entry for some rows would be caught here.

For parsing I stay with kv::com::doubleFromChars, which accepts a point as the decimal sign in any locale and returns an empty optional unless the whole text is a finite number. The angular test already builds a narrow string for it by hand, and a second test would need the same conversion, so I move that into numberOf and let both use it. The angular comparison keeps its exact equality. The meridian test needs the plain double for EXPECT_NEAR, so it first asserts that the optional holds a value; an unreadable text then fails cleanly instead of being dereferenced.

The angular loop has the opposite gap to the meridians. It compares the name and value that the row function hands out, but in those checks it does not look at g_AngularUnitTable itself. The array is declared for other files as well, with row r at 2r and 2r + 1, so its layout is part of what must not move. Comparing both entries with the expected name and text in the same loop costs two checks and needs no second list.

The refusal checks have two weak points. Both pointers are set to null before the refused calls and compared with null afterwards. A lookup that cleared its outputs on refusal would pass, although the comment says that a refused row leaves the pointers untouched. Starting from the pointers that the preceding successful lookup left, which name Degree and its value, makes the difference visible: such a lookup would turn Degree into null and fail. I keep the null case as a second round, because it catches a lookup that writes something into empty pointers.

The second weak point is the choice of rows. 1 << 30 is tried on PrimeMeridianRow but not on AngularUnitRow, although the doubled index is the same hazard for both. The lowest int is worth adding for a related reason. Its double, cut to 32 bits, is 0, so a bounds check made on a doubled and wrapped index would take it for the first row. The contract of both functions is to return false for a row outside the table, and old project files may carry such rows, so these expectations follow from what is promised.

In that part I compare pointers, not characters, and this is deliberate. The claim is that the caller's variables are not written, so the address before and after is the right thing to look at. Two equal texts at different addresses would already mean that the function had written something.

I leave the existing order test as it is, since its text comparison is still needed: project text copies these values character for character, and a numeric check alone would accept "0" for "0.0". The opening comment should say that numbers are checked as well as wording. The includes need limits for the lowest int and optional for the parsed result. Everything stays inside the tests, so no table or lookup function changes.

@@ -2,14 +2,17 @@
  * Pins the wording, order and numeric meaning of the constant tables for prime meridians, angular
  * units and paper names. The first two are flat arrays in which a name is followed by its value,
  * and the row functions hand out such a pair through two pointers; the paper table has one name
- * per row. The tests share no state and can run in any order.
+ * per row. Where a table gives a number, the number is checked as well as its wording. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "app/ConstantTables.h"
@@ -19,6 +22,18 @@
 // clang-format off
 
 namespace {
+
+// Degrees, minutes and seconds of arc as decimal degrees. A western longitude is the negated result.
+constexpr double inDegrees(int degrees, int minutes, double seconds)
+{
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// A table value as a number; empty unless the whole text is one.
+std::optional<double> numberOf(const std::wstring& text)
+{
+    return kv::com::doubleFromChars(std::string(text.begin(), text.end()));
+}
 
 // Row r takes entries 2r and 2r + 1: Greenwich is row 5, so its name is entry 10 and its value
 // entry 11. Inserting a row shifts the number of every later one.
@@ -36,6 +51,41 @@
     // compared by address. "0" would therefore not pass for "0.0".
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(std::wstring(g_PrimeMeridianTable[i]), expected[i]) << "entry " << i;
+}
+
+// The longitudes are written in degrees, minutes and seconds, so that a wrong digit in the decimal
+// text cannot simply be copied here. The texts are rounded after 13 to 15 decimals; 1e-12 degrees
+// allows for that and is still far less than one unit in the last decimal of any seconds below.
+TEST(ConstantTables, PrimeMeridianValuesDenoteTheirLongitudes)
+{
+    struct Row { const wchar_t* name; double denotes; };
+    const Row rows[] = {
+        {L"Athens", inDegrees(23, 42, 58.8149)},
+        {L"Bern", inDegrees(7, 26, 22.4999)},
+        {L"Bogota", -inDegrees(74, 4, 51.3)},
+        {L"Brussels", inDegrees(4, 22, 4.70999)},
+        {L"Ferro", -inDegrees(17, 40, 4.26325)},
+        {L"Greenwich", 0.0},
+        {L"Jakarta", inDegrees(106, 48, 27.79)},
+        {L"Lisbon", -inDegrees(9, 7, 54.862)},
+        {L"Madrid", -inDegrees(3, 41, 16.58)},
+        {L"Oslo", inDegrees(10, 43, 22.4999)},
+        {L"Paris", inDegrees(2, 20, 14.025)},
+        {L"Reference_Meridian", 0.0},
+        {L"Rome", inDegrees(12, 27, 8.39999)},
+        {L"Stockholm", inDegrees(18, 3, 29.8)},
+    };
+    static_assert(std::size(rows) == kPrimeMeridianRows);
+    for (int r = 0; r < kPrimeMeridianRows; ++r) {
+        const wchar_t* name = nullptr;
+        const wchar_t* value = nullptr;
+        ASSERT_TRUE(PrimeMeridianRow(r, &name, &value)) << r;
+        EXPECT_EQ(std::wstring(name), rows[r].name) << r;
+        EXPECT_EQ(std::wstring(value), g_PrimeMeridianTable[2 * r + 1]) << r;
+        const std::optional<double> degrees = numberOf(value);
+        ASSERT_TRUE(degrees.has_value()) << r;
+        EXPECT_NEAR(*degrees, rows[r].denotes, 1e-12) << r;
+    }
 }
 
 // Each value is checked twice, as text and as a number. The numeric check is exact, without a
@@ -65,8 +115,10 @@
         ASSERT_TRUE(AngularUnitRow(r, &name, &value));
         EXPECT_EQ(std::wstring(name), rows[r].name) << r;
         EXPECT_EQ(std::wstring(value), rows[r].text) << r;
-        const std::wstring text(value);
-        EXPECT_EQ(kv::com::doubleFromChars(std::string(text.begin(), text.end())), rows[r].denotes) << r;
+        EXPECT_EQ(numberOf(value), rows[r].denotes) << r;
+        // The flat array has to hold the same pair at 2r and 2r + 1.
+        EXPECT_EQ(std::wstring(g_AngularUnitTable[2 * r]), rows[r].name) << r;
+        EXPECT_EQ(std::wstring(g_AngularUnitTable[2 * r + 1]), rows[r].text) << r;
     }
 }
 
@@ -81,15 +133,22 @@
     EXPECT_EQ(std::wstring(name), L"Degree");
     EXPECT_EQ(std::wstring(value), L"0.017453292519943295");
 
-    // Cleared so that the last two checks can show that a refused row leaves both pointers
-    // untouched.
-    name = value = nullptr;
     // The row count itself is the first row past the end. 1 << 30 is a row whose doubled index no
-    // longer fits a 32-bit int.
-    for (int row : {-1, kPrimeMeridianRows, 1 << 30}) EXPECT_FALSE(PrimeMeridianRow(row, &name, &value)) << row;
-    for (int row : {-1, kAngularUnitRows}) EXPECT_FALSE(AngularUnitRow(row, &name, &value)) << row;
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(value, nullptr);
+    // longer fits a 32-bit int; that of the lowest int, cut to 32 bits, is 0, the first row's.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    // A refused row leaves both pointers untouched: first while they hold the Degree row from
+    // above, then while they are null.
+    for (bool cleared : {false, true}) {
+        if (cleared) name = value = nullptr;
+        const wchar_t* const nameBefore = name;
+        const wchar_t* const valueBefore = value;
+        for (int row : {-1, kPrimeMeridianRows, 1 << 30, lowest})
+            EXPECT_FALSE(PrimeMeridianRow(row, &name, &value)) << row;
+        for (int row : {-1, kAngularUnitRows, 1 << 30, lowest})
+            EXPECT_FALSE(AngularUnitRow(row, &name, &value)) << row;
+        EXPECT_EQ(name, nameBefore);
+        EXPECT_EQ(value, valueBefore);
+    }
 }
 
 TEST(ConstantTables, PaperNames)
